set_dlg_members_from_tplan_globals fills the report dialog's members in one long body. It handles the report texts, the logo, the background picture and the model image height together. The few steps whose order matters, such as fetching the page size before judging the image height, are hard to tell from reads that could stand anywhere. Please restructure it so that each of these four subjects can be read and changed by itself, with the order-dependent steps easy to find in the method. The dialog must start with exactly the same values as today, including every fallback.

The method set_dlg_members_from_tplan_globals copies values from the globals into the dialog's members and repairs the unusable ones on the way. I see no wrong result in it. The problem is its shape. Six report texts, the logo, the background picture and the model image height all follow one another in a single body, so anyone who wants to change one fallback has to read past the others to be sure that nothing else depends on it.

The body mixes two kinds of statement. Most of them ask the table for one name and store the answer in one member, so they could stand anywhere. A few must keep their place. The background switch and the tile setting are read before check_background_image_file, and the picture's path is read after it. get_page_size must run before the image height is compared with the room on the page. Today only the second of these rules has a comment.

The logo shows the mixing most clearly. Its position and height are read near the top, then come the page orientation and the page size, and only after those come the logo file and the border switch. Nothing in these lines requires that gap. Each read asks the table for a different name, and no logo value is used to work out a page value or the other way round, so the four logo members can be filled together.

I want one file-local function for each of the four subjects, placed in the unnamed namespace after logo_position_name, because the logo function needs it. Each takes the dialog by reference. This works because the members concerned are public in Czlr2pdfDlg, and it means that the class declaration stays as it is. New member functions would read slightly shorter, but they would need the header to change for something that no other file has to know about.

I considered a table that pairs member pointers with the names of globals and a loop that walks over it. That would suit the six texts, which are plain copies. It would not suit the logo position, which goes through logo_position_name, or the heights, which have fallbacks. I would end up with a table for some members and ordinary code for the rest, which is harder to follow than a short function with six assignments.

The three functions that read for themselves are read_text_members, read_logo_members and read_image_height, and they receive the table that the method already holds. The background function differs on purpose. It receives the path and the switch as arguments and reads nothing from the globals. If it did the reading, the call to check_background_image_file would have to move into it too, and the order around that call would be hidden again.

So the method keeps the sequence for the background in plain sight: read the switch, read the tile setting, run the check, then read the path and pass it on. I do not want to move either of the first two reads to the other side of the check. The check probably works on the same globals, and then a switch read afterwards could give a different answer. A comment in front of these lines should state the rule, since nothing says it now.

Inside the background function I can simplify one condition without changing its meaning. The present code tests name.empty() || path.empty(), but name is set to an empty string whenever path is empty. An empty name therefore already covers both cases, and one test of the name decides everything. The three members are then assigned once each, where today the same three assignments appear in both branches of an if.

Take a stored path of "C:/pics/old.png" with the switch on, where the file has been deleted. Today does_file_exist answers false, the path is cleared, the name becomes empty, and the first branch empties both strings and sets m_bBackgroundImage to FALSE. In the new function the path is cleared by the same test and the name is empty, so the picture is not usable. Both strings end up empty and the switch is off. If the file exists, the name and the path are stored and the switch keeps its stored value, on or off.

There is one less obvious case: a path that passes the existence test but for which get_file_name_part returns nothing. The present code clears the name, the path and the switch for it, because its condition also looks at the name. The new function has to do the same, and therefore it must base its decision on the name and not on the path. Deciding by the path alone would leave a path stored without a name to show for it.

The image height follows the same pattern. Take a page height of 11 and margins of 1 and 1, so the room is 9. A stored height of 9 is kept, because the comparison is strictly greater than, while 9.5 and 0 both become 4.0. These results are the same before and after, since the expression for the room and both comparisons move over unchanged. The logo height also keeps its rule that 0 or less becomes 1.0.

The call to get_page_size stays in the method, directly before read_image_height. It is a member function with an effect on the dialog, and the image height needs m_dPageHeight to be current when it is judged. Its comment speaks of the room being worked out "below", which will no longer be true of the method, so I reword it. The comment above the method also gains a sentence that says where the independent reads are and why the rest remains in the method.

For other code nothing should change. The method keeps its name and signature, which matters because it overrides a function of cl_report_dialog_link and can be called through that interface. The same names are requested from the table with the same arguments. Only the logo file and the logo border are requested a little earlier than now, ahead of the page orientation. As far as I can tell this has no effect, because a read can at most create the variable of its own name.

A test should fix the values and not the structure. Worth checking are a logo height of 0 giving 1.0, a missing background file emptying both strings and turning off a switch that was on, an existing file with the switch off keeping its name and path, and image heights of 9, 9.5 and 0 on the page described above. These checks hold for the present code as well, so they can be written first and then show that the restructuring leaves the starting values alone.

@@ -94,6 +94,54 @@
     }
 }
 
+// Each helper below fills one group of the dialog's members, and none depends on another one.
+// Steps whose order matters stay in set_dlg_members_from_tplan_globals, where they are seen
+// together.
+
+// The report's six texts, taken over as they are stored.
+void read_text_members(Czlr2pdfDlg& dialog, cl_global_variable_array& table) {
+    dialog.m_sTitle = table.get_global_String("tplan_report_title", 0, 0);
+    dialog.m_sHeading = table.get_global_String("tplan_report_heading", 0, 0);
+    dialog.m_sIntro = table.get_global_String("tplan_report_intro", 0, 0);
+    dialog.m_sCaption = table.get_global_String("tplan_report_caption", 0, 0);
+    dialog.m_sBody = table.get_global_String("tplan_report_body", 0, 0);
+    dialog.m_sTrailer = table.get_global_String("tplan_report_trailer", 0, 0);
+}
+
+// The logo's position, height, file and border.
+void read_logo_members(Czlr2pdfDlg& dialog, cl_global_variable_array& table) {
+    dialog.m_sLogoPosition = logo_position_name(table.get_global_int("izlreports_logo_pos", 0, 0));
+    dialog.m_dLogoHeight = table.get_global_double("zlreports_logo_height", 0, 0);
+    // A height of 0 or less cannot be drawn and becomes 1.0.
+    if (dialog.m_dLogoHeight <= 0) dialog.m_dLogoHeight = 1.0;
+    dialog.m_sLogoFile = table.get_global_String("tplan_logo_image_file", 0, 0);
+    dialog.m_bShowLogoBorder = table.get_global_bool("btplan_logo_border", 0, 0);
+}
+
+// The background picture's name, path and switch. They are given by the caller and not read here,
+// because the caller has to read them on different sides of the check of the file.
+void set_background_members(Czlr2pdfDlg& dialog, std::string path, bool switched_on) {
+    // A path to a file that no longer exists is treated like no path at all.
+    if (!path.empty() && !does_file_exist(path, "", true)) path.clear();
+    const std::string name = path.empty() ? std::string() : get_file_name_part(path);
+    // An empty path gives an empty name, so the name alone tells whether there is a usable file.
+    // Without one all three are cleared together, so the switch cannot be on with nothing to show.
+    const bool usable = !name.empty();
+    dialog.m_sBackgroundFileName = name;
+    dialog.m_sBackgroundFile = usable ? path : std::string();
+    dialog.m_bBackgroundImage = usable && switched_on;
+}
+
+// The model image's height, judged by the dialog's page height, which must be known by now.
+void read_image_height(Czlr2pdfDlg& dialog, cl_global_variable_array& table) {
+    dialog.m_dImageHeight = table.get_global_double("rtplan_image_height", 0, 0);
+    // The height between the margins: an 11 high page with margins of 1 and 1 leaves 9. An image
+    // height of 9 is kept, while 9.5 or 0 becomes 4.0.
+    const double room = dialog.m_dPageHeight - table.get_global_double("rlu_top_margin", 0, 0) -
+                        table.get_global_double("rlu_bottom_margin", 0, 0);
+    if (dialog.m_dImageHeight <= 0 || dialog.m_dImageHeight > room) dialog.m_dImageHeight = 4.0;
+}
+
 }  // namespace
 
 void register_report_dialog_class() {
@@ -172,49 +220,26 @@
 std::string Czlr2pdfDlg::get_saved_model_image_path() const { return saved_model_image_path(); }
 
 // Fills the members that the dialog starts from, so it has to run before DoModal. Values that are
-// missing or out of range are replaced by usable ones on the way.
+// missing or out of range are replaced by usable ones on the way. Groups that stand on their own are
+// filled by the helpers above; the steps whose order matters are kept here.
 void Czlr2pdfDlg::set_dlg_members_from_tplan_globals() {
     auto& table = global_variables();
-    m_sTitle = table.get_global_String("tplan_report_title", 0, 0);
-    m_sHeading = table.get_global_String("tplan_report_heading", 0, 0);
-    m_sIntro = table.get_global_String("tplan_report_intro", 0, 0);
-    m_sCaption = table.get_global_String("tplan_report_caption", 0, 0);
-    m_sBody = table.get_global_String("tplan_report_body", 0, 0);
-    m_sTrailer = table.get_global_String("tplan_report_trailer", 0, 0);
-
-    m_sLogoPosition = logo_position_name(table.get_global_int("izlreports_logo_pos", 0, 0));
-    m_dLogoHeight = table.get_global_double("zlreports_logo_height", 0, 0);
-    // A height of 0 or less cannot be drawn and becomes 1.0.
-    if (m_dLogoHeight <= 0) m_dLogoHeight = 1.0;
+    read_text_members(*this, table);
+    read_logo_members(*this, table);
+
     m_bLandscape = table.get_global_int("izlreports_page_orientation", 0, 0) != 0;
     // Trimmed first, so a size made only of blanks also falls back to "Letter".
     m_sPageSize = trim_blanks(table.get_global_String("tplan_page_size", 0, 0));
     if (m_sPageSize.empty()) m_sPageSize = "Letter";
-    m_sLogoFile = table.get_global_String("tplan_logo_image_file", 0, 0);
-    m_bShowLogoBorder = table.get_global_bool("btplan_logo_border", 0, 0);
     // The report dialog always lays out page data, whatever the 3D-PDF setting says.
     table.get_global_bool("b3dpdf_include_page_data", 0, 0);
     m_bIncludePageData = TRUE;
 
+    // The two settings are read before the file is checked, and the path only after it.
     const bool background_on = table.get_global_bool("btplan_background_image", 0, 0);
     const int tile = table.get_global_int("itplan_tile_background", 0, 0);
     check_background_image_file();
-    std::string path = table.get_global_String("tplan_bkgnd_image_file_full", 0, 0);
-    // A path to a file that no longer exists is treated like no path at all.
-    if (!path.empty() && !does_file_exist(path, "", true)) path.clear();
-    std::string name = path.empty() ? std::string() : get_file_name_part(path);
-    // Without a usable file the name, the path and the switch are cleared together, so the switch
-    // cannot be on with nothing to show.
-    if (name.empty() || path.empty()) {
-        m_sBackgroundFileName.clear();
-        m_sBackgroundFile.clear();
-        m_bBackgroundImage = FALSE;
-    } else {
-        m_sBackgroundFileName = name;
-        m_sBackgroundFile = path;
-        // With a file present, the stored setting decides whether the image is used.
-        m_bBackgroundImage = background_on;
-    }
+    set_background_members(*this, table.get_global_String("tplan_bkgnd_image_file_full", 0, 0), background_on);
     m_bTileBackground = tile != 0;
 
     // These start values are fixed and not read from globals, so each opening begins with them,
@@ -233,15 +258,10 @@
     table.preset_global_bool("blu_apply_metric_25_4_factor", 7, false, 0, 0, 0, 0);
     table.preset_global_String("qjd_last_skp_file", 2, "", 0, 0, 0, 0);
 
-    // Must come before the image height is checked, since the room below is worked out from the
-    // page height.
+    // Must come before the image height is read, since the room for the image is worked out from
+    // the page height.
     get_page_size();
-    m_dImageHeight = table.get_global_double("rtplan_image_height", 0, 0);
-    // The height between the margins: an 11 high page with margins of 1 and 1 leaves 9. An image
-    // height of 9 is kept, while 9.5 or 0 becomes 4.0.
-    const double room = m_dPageHeight - table.get_global_double("rlu_top_margin", 0, 0) -
-                        table.get_global_double("rlu_bottom_margin", 0, 0);
-    if (m_dImageHeight <= 0 || m_dImageHeight > room) m_dImageHeight = 4.0;
+    read_image_height(*this, table);
 }
 
 // Runs the dialog modally and returns when it is closed. Only one can be open at a time, and
